The GIF round-trip cases only write pictures with nothing between the colour table and the image. The disc builder's writer can also put extension blocks there, such as comments, graphic control and application blocks, and our reader is meant to skip them.

Please have the round-trip cases cover pictures with extension blocks, checked against giflib as the others are. Include several extensions in a row, a sub-block of the full 255 bytes, data that looks like GIF markers, and extension data longer than the reader's 30000-byte window. Also pin down the exact bytes the writer produces for extensions.

The round-trip cases are described by GifCase, and WriteGif turns each one into a file. A case can choose its colour tables, interlacing, minimum code size and what happens to a full code table, but it has no way to ask for an extension block. WriteGif ends in discbuilder::GifFile, which takes one image and a colour table, so nothing can come between the global table and the image descriptor.

That leaves out something the writer offers. GifWriter has AddExtension, and its header says that the program's reader skips all extension blocks. The comment above the test that cuts a GIF at every length mentions an extension, so one is already read there. The round-trip list, however, is where giflib's pixels and CDib's pixels are both compared with the source picture, and that is the place where skipping several kinds of extension should be checked.

I give GifCase a list of extensions, each a label with its data blocks, written before the image in list order. The new member goes last and has an empty default, so the existing brace initialisations, which stop after the colour tables, keep their meaning. The explicit `= {}` matches the other optional members, which also have defaults, and it avoids a possible missing-initialiser warning wherever a GifCase is written with only its first members.

In WriteGif, a case without extensions still goes through GifFile. I could build every file with GifWriter instead, and the function would be slightly shorter, but the existing cases would then stop exercising GifFile. With the branch, both ways of writing a GIF are covered. A case with extensions gets a GifWriter whose screen has the image's size, then its extensions, then its image.

For the case list I add an option in the style of codeSize: a lambda that takes a label and blocks, and returns a function that appends them to the case. Because it appends rather than assigns, one add call can name several extensions, and they are stored in the order they are given. The alternative is MakeGif in the shared picture helpers, which has flags for a loop extension and a graphic control block. Those flags are fixed shapes, though, and cannot express a long sub-block or chosen data bytes.

The cases follow the ways in which skipping can go wrong. A comment, a graphic control block and an application block cover the usual kinds, the last together with interlacing. One comment holds the bytes 0x2C, 0x3B, 0x21 and 0x00, which outside sub-block data mean an image separator, the trailer, an extension introducer and a terminator. A reader that searches for the next 0x2C instead of following the sub-block lengths would start an image inside that comment. A sub-block of 255 bytes has the largest length a single byte can state, and a reader that treated the length as signed would fail on it.

The last case is a comment of 130 sub-blocks of 255 bytes each. With their length bytes, these take 130 times 256, or 33280 bytes, and the introducer, label and terminator make that 33283. After the 13-byte header and 48 bytes of table for 16 colours, the image separator stands at offset 33344, beyond the 30000-byte window. The descriptor can therefore only be found after the skipping itself has crossed a window boundary. I expect this to work because the reader is documented to skip extensions, with no limit given on their length.

Reading a file back does not prove that the extension was written as asked, since the program's reader skips its content and GiflibDecode returns only the picture and its colours. I therefore add a test of the bytes themselves. It writes a 5x4 picture of four colours once without extensions and once with two, then builds the expected file by inserting the extensions at offset 25, which is the 13-byte header plus 12 bytes of table. At present WriteGif would put the image descriptor at offset 25 for this picture in any case.

With the new lines, the application block takes 19 bytes: introducer, label, a length of 11 with its 11 bytes, a length of 3 with its 3 bytes, and the terminator. The comment of 255 bytes takes 259. The image descriptor then moves from offset 25 to offset 303, and everything from there on must equal the plain file. This comparison also requires GifFile and a GifWriter with the same screen size to agree on the header, the table and the image, which is a useful check in itself.

I do not add an extension that has no data block at all. The writer seems to allow it, but giflib's loop over extension blocks probably differs between versions in how it treats an extension that ends at once, and the comparison would then depend on the installed library. No existing expectation changes: the new pictures go through the same pixel, colour and message box checks as the others.

@@ -89,6 +89,12 @@
     return p;
 }
 
+// An extension block: its label and its data sub-blocks (1 to 255 bytes each).
+struct GifExtension {
+    std::uint8_t label;
+    std::vector<std::string> blocks;
+};
+
 struct GifCase {
     std::string name;
     Indexed picture;
@@ -97,6 +103,7 @@
     bool interlaced = false;
     int minCodeSize = 0;  // 0: the writer's choice
     GifFullTable fullTable = GifFullTable::Clear;
+    std::vector<GifExtension> extensions = {};  // before the image, in this order
 };
 
 Bytes WriteGif(const GifCase& c)
@@ -109,7 +116,13 @@
     image.interlaced = c.interlaced;
     image.minCodeSize = c.minCodeSize;
     image.fullTable = c.fullTable;
-    return ToBytes(discbuilder::GifFile(image, pictures::WriterColors(c.global)));
+    if (c.extensions.empty())
+        return ToBytes(discbuilder::GifFile(image, pictures::WriterColors(c.global)));
+    discbuilder::GifWriter writer(image.width, image.height, pictures::WriterColors(c.global));
+    for (const GifExtension& e : c.extensions)
+        writer.AddExtension(e.label, e.blocks);
+    writer.AddImage(image);
+    return ToBytes(writer.Finish());
 }
 
 std::vector<GifCase> GifCases()
@@ -123,6 +136,9 @@
     auto interlaced = [](GifCase& c) { c.interlaced = true; };
     auto codeSize = [](int size) { return [size](GifCase& c) { c.minCodeSize = size; }; };
     auto keepFullTable = [](GifCase& c) { c.fullTable = GifFullTable::Keep; };
+    auto extension = [](std::uint8_t label, std::vector<std::string> blocks) {
+        return [label, blocks](GifCase& c) { c.extensions.push_back(GifExtension{label, blocks}); };
+    };
 
     // Sizes, down to one pixel and at the reader's limits (at most 4096 x 4096 pixels).
     add("1x1, one colour", pictures::Noise(1, 1, 1, 1), 1);
@@ -155,6 +171,20 @@
     add("full table kept, 64 colours", pictures::Noise(150, 90, 64, 63), 64, keepFullTable);
     add("full table kept, 2 colours", pictures::Noise(400, 100, 2, 64), 2, keepFullTable);
     add("full table kept, long runs", Stripes(1024, 256, 3), 3, keepFullTable);
+    // Extension blocks before the image, skipped by their sub-block lengths: the usual kinds, data
+    // that looks like the stream's own markers, the longest sub-block, and more data than the
+    // reader's 30000-byte window holds.
+    add("comment", pictures::Noise(13, 6, 16, 72), 16, extension(0xFE, {"made by the disc builder"}));
+    add("graphic control", pictures::Noise(13, 6, 16, 73), 16, extension(0xF9, {std::string("\x04\x0A\x00\x00", 4)}));
+    add("application block, interlaced", pictures::Noise(13, 6, 16, 74), 16, interlaced,
+        extension(0xFF, {"DISCPICT1.0", std::string("\x01\x00\x00", 3)}));
+    add("three extensions", pictures::Noise(13, 6, 16, 75), 16, extension(0xFE, {"first", "second"}),
+        extension(0xF9, {std::string("\x04\x0A\x00\x00", 4)}), extension(0xFE, {"last"}));
+    add("marker bytes in a comment", pictures::Noise(13, 6, 16, 76), 16,
+        extension(0xFE, {std::string("\x2C\x3B\x21\x00", 4)}));
+    add("sub-block of 255 bytes", pictures::Noise(13, 6, 16, 77), 16, extension(0xFE, {std::string(255, 'c')}));
+    add("comment longer than the window", pictures::Noise(13, 6, 16, 78), 16,
+        extension(0xFE, std::vector<std::string>(130, std::string(255, 'c'))));
     // Local colour tables: over a global one of another size, or alone.
     {
         GifCase c{"local table over a global one", pictures::Noise(17, 11, 32, 70), pictures::Ramp(4),
@@ -209,6 +239,31 @@
     EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end() - 1, [](size_t n) { return n == 255; }));
     EXPECT_EQ(at + 2, gif.size()) << "the block terminator, then the trailer";
     EXPECT_EQ(0x3B, gif.back());
+}
+
+// Extensions stand between the global table and the image descriptor, in the order they were
+// added: introducer, label, each sub-block after its length, terminator. The rest of the file is
+// the same as without them.
+TEST_F(PictureWriterTest, GifExtensionsAreWrittenAsGiven)
+{
+    GifCase c{"", pictures::Noise(5, 4, 4, 81), pictures::Ramp(4), {}};
+    const Bytes plain = WriteGif(c);
+    c.extensions.push_back(GifExtension{0xFF, {"DISCPICT1.0", std::string("\x01\x00\x00", 3)}});
+    c.extensions.push_back(GifExtension{0xFE, {std::string(255, 'c')}});
+
+    const long image = 13 + 12;  // header, table of 4 colours
+    Bytes expected(plain.begin(), plain.begin() + image);
+    for (const GifExtension& e : c.extensions) {
+        expected.push_back(0x21);
+        expected.push_back(e.label);
+        for (const std::string& block : e.blocks) {
+            expected.push_back(std::uint8_t(block.size()));
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        expected.push_back(0);
+    }
+    expected.insert(expected.end(), plain.begin() + image, plain.end());
+    EXPECT_EQ(expected, WriteGif(c));
 }
 
 // Every length of a small GIF (with an extension, a local table and interlacing): too short for
